The Notes pane's menu tests check a pasted note map's enabled notes, names and drum map mode, but not its soloed and muted notes, so a paste that lost those would go unnoticed. Add coverage that a copied map brings its soloed and muted notes back in one undoable step. Also cover that pasting the map of a track without one clears them.

The note-map clipboard holds more than the enabled set and the names. NoteMapClipboard also has the members solo and muted, and its header says that a track without a note map copies none soloed or muted. The paste checks just above TheKeyColumnsRightClickAsksTheRunnerForTheDialog end with entry 36 and its name Kick, and they say nothing about the other two sets. If PasteOnto forgot to write solo or muted, those checks would still pass, while a user would lose the solo and mute state of a drum map.

I cover this with two cases on the nested pane, because the note-map commands work on the outer track. Both need a way to put solo and mute notes on the track, so the fixture gets a small helper, SetSoloAndMuted, which takes the exclusive lock and goes through EnsureNoteMap. I could use Track::SetSoloNotes and Track::SetMutedNotes instead, but those setters also emit signals, which these cases do not need. Writing to the map directly is also how the pane fixture's SetNoteMap stores the enabled notes. The setup is not an undo step, so the step count belongs to the paste alone.

In the first case, the track shows 36, 38 and 42, with 36 soloed and 42 muted, and the map is copied. I then change the track to no soloed note and 38 muted before pasting. This matters because, without a different state in between, a paste that ignored both sets would leave 36 and 42 in place and look correct. After the paste I expect solo {36}, muted {42} and one step in the history. After an undo I expect an empty solo set and muted {38}, which shows that the step also stores the previous sets. With only the name check on Kick, a paste that left solo empty and muted at {38} would pass, whereas the new expectations fail on it.

The second case goes the other way. The copy is made while the track has no note map, and then the track gets 36 soloed and 38 muted. After the paste both sets must be empty, again in one step. A paste that only added notes, or that skipped empty sets, would leave {36} and {38} behind and fail here. This paste also turns the drum map mode off, so the single step covers the mode switch together with the cleared sets.

I keep every soloed and muted note inside the enabled set and never use the same note in both sets. How the model treats a soloed note that is hidden, or one that is also muted, is a separate question, and these cases should not depend on its answer. I also check the clipboard's solo and muted right after the copy in the first case, so a failure there points at CopyFrom rather than at the paste.

@@ -29,6 +29,11 @@
       Pane().BuildNoteMapMenu(token, menu);
     }
     return sink.log;
+  }
+  void SetSoloAndMuted(const NoteSet& solo, const NoteSet& muted) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    track->EnsureNoteMap().SetSoloNotes(solo);
+    track->EnsureNoteMap().SetMutedNotes(muted);
   }
   static bool Has(const std::vector<std::wstring>& log, const std::wstring& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
@@ -93,6 +98,38 @@
   EXPECT_EQ(track->GetNoteMap()->Entry(36)->name, L"Kick");
 }
 
+TEST_F(NotesMenusTest, SoloedAndMutedNotesTravelWithTheCopiedMap) {
+  ShowPane(true);
+  SetNoteMap(NoteSet::Of({36, 38, 42}), true);
+  SetSoloAndMuted(NoteSet::Of({36}), NoteSet::Of({42}));
+  Pane().RunNoteMapCommand(kCopyMap);
+  EXPECT_EQ(ProcessNoteMapClipboard().solo, NoteSet::Of({36}));
+  EXPECT_EQ(ProcessNoteMapClipboard().muted, NoteSet::Of({42}));
+  // Other sets on the track, so that the paste has something to replace.
+  SetSoloAndMuted(NoteSet{}, NoteSet::Of({38}));
+  Pane().RunNoteMapCommand(kPasteMap);
+  EXPECT_EQ(track->GetNoteMap()->SoloNotes(), NoteSet::Of({36}));
+  EXPECT_EQ(track->GetNoteMap()->MutedNotes(), NoteSet::Of({42}));
+  EXPECT_EQ(Steps(), 1);
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    sequence->History().Undo();
+  }
+  EXPECT_TRUE(track->GetNoteMap()->SoloNotes().Empty());
+  EXPECT_EQ(track->GetNoteMap()->MutedNotes(), NoteSet::Of({38}));
+}
+
+TEST_F(NotesMenusTest, PastingFromATrackWithoutANoteMapClearsSoloedAndMutedNotes) {
+  ShowPane(true);
+  Pane().RunNoteMapCommand(kCopyMap);
+  SetNoteMap(NoteSet::Of({36, 38}), true);
+  SetSoloAndMuted(NoteSet::Of({36}), NoteSet::Of({38}));
+  Pane().RunNoteMapCommand(kPasteMap);
+  EXPECT_TRUE(track->GetNoteMap()->SoloNotes().Empty());
+  EXPECT_TRUE(track->GetNoteMap()->MutedNotes().Empty());
+  EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(NotesMenusTest, TheKeyColumnsRightClickAsksTheRunnerForTheDialog) {
   std::vector<NoteMapDialogRequest> asked;
   SetNoteMapDialogRunner([&](const NoteMapDialogRequest& request) { asked.push_back(request); });
